When DecodeSm2Signature or DecodeSm2Cipher refuses its input, the caller gets only an empty optional. Bytes that are not the expected structure, a non-DER length form, a negative or oversized INTEGER and a HASH of the wrong length all look the same, so a rejected signature or ciphertext is hard to diagnose. Each refusal should leave a readable reason on OpenSSL's error queue, naming the type or field concerned and the sizes involved where they matter, but not the input's contents. What is accepted, and the values returned, must stay as they are.

The two decoders apply several separate rules. DecodeExact requires that the whole input decodes as the given type and that encoding the value again gives the same bytes. ReadInteger requires a non-negative INTEGER of at most 32 bytes. DecodeSm2Cipher also requires a HASH of 32 bytes. Every one of these rules ends in a bare false, nullptr or std::nullopt, so the knowledge of which rule failed is lost at the point where it exists.

The gap is widest for the rules that this code adds itself. When a buffer is not valid ASN.1 at all, OpenSSL's own decoder probably leaves something on its error queue. When the bytes decode well but use a long-form length, or when R is negative, OpenSSL is satisfied and has nothing to complain about. The refusal is then entirely ours, and nothing records it.

I want the reason to go on OpenSSL's error queue through ERR_raise_data. The code already works on OpenSSL types, and the queue is where a developer looks after an OpenSSL-backed call fails. Writing to stderr would make a library function print on every malformed input, including those from fuzzing. Changing the return type to carry an error would touch every caller, for example the code that reads enc_key from a recipient, and those callers must keep compiling and getting the same result. ERR_raise_data needs OpenSSL 3. The const-taking encoder functions that the program's platform helpers expect already point to that version, so I consider this safe.

For the reason codes I use the ones that OpenSSL defines for its ASN.1 library, so the standard error printing shows a sensible text without any registration of strings. ASN1_R_WRONG_INTEGER_TYPE fits the type test, ASN1_R_TOO_LARGE fits the length test, and ASN1_R_DECODE_ERROR fits the structural refusals. The detail that matters goes in the attached data. To supply it, DecodeExact takes the type's name and ReadInteger takes the field's name, both as plain strings. These helpers sit in the anonymous namespace, so their signatures can change freely.

Take the nine bytes 30 81 06 02 01 01 02 01 01 as a signature. They decode with R and S both 1, but encoding again gives the eight bytes 30 06 02 01 01 02 01 01. Today std::equal returns false and the caller sees std::nullopt with no explanation. Afterwards the caller still sees std::nullopt, and the queue holds a decode error saying that the SM2Signature of 9 bytes is not DER, that it encodes to 8 bytes, and that the two differ from offset 1. That offset points straight at the length byte.

To get the offset I replace std::equal with std::mismatch over the same two ranges. The ranges are equal exactly when both returned iterators reach their ends, so the acceptance rule is unchanged. If one range is a prefix of the other, the offset is the length of the shorter one, which is still a true statement. A value that cannot be encoded again now gets its own check before the comparison, because there are no bytes to compare in that case.

As a second example, 30 06 02 01 FF 02 01 01 is proper DER with R equal to -1. It passes DecodeExact, and ReadInteger then refuses it because its string type is not V_ASN1_INTEGER. The result stays std::nullopt, and the new entry says that SM2Signature R is absent or negative. I keep the null test and the type test together and word the message to cover both. An INTEGER of 33 significant bytes is instead reported with its length and the limit of 32.

In DecodeSm2Cipher the HASH length test moves out of the combined condition, so that it can report the length it found. It still runs after both coordinates, so an input with several faults reports the first one met. A missing value still stops before any field is touched, and DecodeExact has already given the reason by then. The messages hold names, lengths and one offset, but no input bytes, because a log is no place for the contents of a signature or ciphertext.

One effect does reach callers: a refusal now leaves an entry on the calling thread's queue. The raw signature code keeps its decode result in a variable called strict, so it probably goes on to try something else after a refusal. It still has to be checked whether anything there, or in later OpenSSL work on the same thread, treats a non-empty queue as a failure. Accepted input adds no entry from this code.

A test should clear the queue, decode one input per rule, and check both the empty result and the last entry's reason and data. The long-form signature, the negative R, a 33-byte coordinate and a 31-byte HASH cover the rules that OpenSSL does not enforce. A truncated buffer covers the structural refusal. A valid signature should also be decoded with a cleared queue, to confirm that the queue remains empty and the values are right.

@@ -3,11 +3,14 @@
  * SM2Cipher. Encoding fills an OpenSSL template value through big numbers and octet strings, then
  * serializes it with EncodeDer. Decoding goes through DecodeExact and copies each INTEGER
  * right-aligned into a 32-byte array. Every failure gives an empty vector or nothing, never a
- * partial value.
+ * partial value. A decoder that refuses its input also leaves the reason on OpenSSL's error queue:
+ * the type or field and the sizes, not the input's bytes.
  */
 #include "signing/gm/asn1/sm2_der.h"
 
+#include <openssl/asn1err.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -17,11 +20,19 @@
 namespace {
 
 // A non-negative INTEGER of at most 32 bytes, right-aligned.
-bool ReadInteger(const ASN1_INTEGER* integer, Sm2Value& out) {
+// `field` names the INTEGER in the error that a refusal leaves.
+bool ReadInteger(const ASN1_INTEGER* integer, const char* field, Sm2Value& out) {
   // A negative INTEGER carries a different string type, so the type test is what rejects it.
-  if (!integer || ASN1_STRING_type(integer) != V_ASN1_INTEGER) return false;  // negative
+  if (!integer || ASN1_STRING_type(integer) != V_ASN1_INTEGER) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_WRONG_INTEGER_TYPE, "%s is absent or negative", field);
+    return false;
+  }
   const int size = ASN1_STRING_length(integer);
-  if (size < 0 || static_cast<size_t>(size) > out.size()) return false;
+  if (size < 0 || static_cast<size_t>(size) > out.size()) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_TOO_LARGE, "%s is %d bytes long, the limit is %zu", field, size,
+                   out.size());
+    return false;
+  }
   // Zeroed first so a short value is right-aligned: a 3-byte INTEGER 01 02 03 ends up after 29
   // zero bytes.
   out.fill(0);
@@ -39,14 +50,28 @@
 // Decodes the whole of `der` and insists that it is the DER form, which is what encoding the
 // value again gives back.
 template <class T>
-Asn1Ptr<T> DecodeExact(std::span<const uint8_t> der) {
+Asn1Ptr<T> DecodeExact(std::span<const uint8_t> der, const char* type) {
   Asn1Ptr<T> value = DecodeDer<T>(der);
-  if (!value) return nullptr;
+  if (!value) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR, "input of %zu bytes is not exactly one %s", der.size(),
+                   type);
+    return nullptr;
+  }
   const auto again = EncodeDer(*value);
+  if (!again) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR, "decoded %s does not encode again", type);
+    return nullptr;
+  }
   // Comparing the re-encoding with the input rejects any non-DER form that decoding accepts, such
   // as a long-form length where the short form fits, so each accepted value has exactly one byte
   // form.
-  if (!again || !std::equal(again->begin(), again->end(), der.begin(), der.end())) return nullptr;
+  const auto [ours, given] = std::mismatch(again->begin(), again->end(), der.begin(), der.end());
+  if (ours != again->end() || given != der.end()) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR,
+                   "%s of %zu bytes is not DER: it encodes to %zu bytes, different from offset %zu", type,
+                   der.size(), again->size(), static_cast<size_t>(ours - again->begin()));
+    return nullptr;
+  }
   return value;
 }
 
@@ -59,9 +84,12 @@
 }
 
 std::optional<Sm2SignatureValue> DecodeSm2Signature(std::span<const uint8_t> der) {
-  const Asn1Ptr<SM2Signature> value = DecodeExact<SM2Signature>(der);
+  const Asn1Ptr<SM2Signature> value = DecodeExact<SM2Signature>(der, "SM2Signature");
   Sm2SignatureValue out;
-  if (!value || !ReadInteger(value->R, out.r) || !ReadInteger(value->S, out.s)) return std::nullopt;
+  if (!value || !ReadInteger(value->R, "SM2Signature R", out.r) ||
+      !ReadInteger(value->S, "SM2Signature S", out.s)) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -80,10 +108,16 @@
 }
 
 std::optional<Sm2CipherValue> DecodeSm2Cipher(std::span<const uint8_t> der) {
-  const Asn1Ptr<SM2Cipher> value = DecodeExact<SM2Cipher>(der);
+  const Asn1Ptr<SM2Cipher> value = DecodeExact<SM2Cipher>(der, "SM2Cipher");
   Sm2CipherValue out;
-  if (!value || !ReadInteger(value->XCoordinate, out.x) || !ReadInteger(value->YCoordinate, out.y) ||
-      ASN1_STRING_length(value->HASH) != static_cast<int>(out.hash.size())) {
+  if (!value || !ReadInteger(value->XCoordinate, "SM2Cipher XCoordinate", out.x) ||
+      !ReadInteger(value->YCoordinate, "SM2Cipher YCoordinate", out.y)) {
+    return std::nullopt;
+  }
+  const int hashSize = ASN1_STRING_length(value->HASH);
+  if (hashSize != static_cast<int>(out.hash.size())) {
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_DECODE_ERROR, "SM2Cipher HASH is %d bytes long, not %zu", hashSize,
+                   out.hash.size());
     return std::nullopt;
   }
   std::copy_n(ASN1_STRING_get0_data(value->HASH), out.hash.size(), out.hash.begin());
